Copying the selected or unselected vertices of an item states the selection test twice, in two loops that must agree for the result to be sized and filled correctly. State the test once so the copy is easier to read and change safely. Results must stay the same.

`copyVertices` runs over the vertices twice with the same condition, `isSelected(i) == selected`. The first loop only counts the matches, so that `result` gets exactly that many vertices. The second loop evaluates the condition again and advances a separate cursor `k` inside the subscript, `result.vertex(k++)`. The code is correct today, but only because the two conditions are identical. If someone changes one and forgets the other, either `k` runs past the size of `result`, and `vertex(int)` does not check its position, or some vertices at the end are never written.

I gather the matching positions in a `std::vector<int>` called `chosen`, take `count` from its size, and then copy position by position. The condition then stands in one place, and the count cannot disagree with what is copied. Counting with `std::count_if` would tidy the first loop but still leave the test in both passes. Appending each match to an empty `result` would need one loop, but the store would then grow step by step instead of being made at its final size. The price of my choice is a temporary list with one `int` per copied vertex, which I accept for an operation that copies those vertices anyway.

Take five vertices with selection bits 0, 1, 0, 1, 1 and `selected` true. The present loops count 3 and then copy vertices 1, 3 and 4 to positions 0, 1 and 2. With the new lines `chosen` holds 1, 3, 4, `count` is 3, and the same vertices land at the same positions. With four vertices, only two bits 1, 0, and `selected` false, both forms give vertices 1, 2 and 3, because vertices beyond the selection's bits still count as unselected. When nothing matches, `chosen` is empty and `result` is built with size 0, as before.

The constructor arguments of `result` stay as they are, so `getSelectedVertices` and `getUnselectedVertices` return what they return now. I include `<vector>` directly, although the item's own header probably brings it in already, since this function now uses it by name. A test should pin down the order and number of the copied vertices for a mixed selection, and the case with fewer bits than vertices.

@@ -7,6 +7,7 @@
 #include "core/stack/ModelItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/foundation/Exception.h"
 #include "core/stack/Model.h"
@@ -132,16 +133,16 @@
 
 Vertices<int> ModelItem::copyVertices(bool selected) const
 {
-    // Two passes: the count sizes the result exactly, then the copy fills it. Vertices beyond the
-    // selection's bits count as unselected.
+    // The chosen positions are gathered first, so that their number sizes the result exactly.
+    // Vertices beyond the selection's bits count as unselected.
     const int n = getNumVertices();
-    int count = 0;
+    std::vector<int> chosen;
     for (int i = 0; i < n; ++i)
-        if (isSelected(i) == selected) ++count;
+        if (isSelected(i) == selected) chosen.push_back(i);
+    const int count = static_cast<int>(chosen.size());
     Vertices<int> result(vertices_.dimension(), count, 0, 0);
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (isSelected(i) == selected) result.vertex(k++) = vertices_.vertex(i);
+    for (int k = 0; k < count; ++k)
+        result.vertex(k) = vertices_.vertex(chosen[k]);
     return result;
 }
 
